The update check tests pin down the user's sentence for a timed-out manifest request and for an oversized manifest, but not the log. A check that logged nothing, or logged twice, would still pass. Both failures should be held to one logged warning.

The command `check_update_command` is meant to log a failed check as a warning, because the user's sentence does not always carry the cause. For the timeout and the oversized manifest, the present code only looks at `error().message`. No `log::Capture` is alive around either call in these lines, so the logging half of the behaviour goes unobserved there.

The gap matters most for the timeout. With `manifest_timeout` at 300 ms, the user gets the same sentence as for a refused connection, so the log is the place where the real cause can survive. If the warning were dropped on that path, `warnings` would return an empty vector, yet the present checks would pass. With the new check, the size 0 is compared with `1u` and the test fails. A doubled warning gives 2 and fails as well.

I put each call in its own block with its own capture. One capture around both calls, compared with a total of 2, would be shorter, but it would accept two warnings from one check and none from the other. The separate scopes also end before the `capture` that is declared for the `install_update` part, so that one still starts empty and its name does not clash. The user-facing expectations keep their exact texts.

For the oversized manifest I can compare the whole warning. The limit is 1024 and the raw reason already stands in the user's message after its prefix, so the log should hold exactly "Update check failed: the update manifest is larger than 1024 bytes". That prefix is the command's wording for a failed check. For the timeout I pin only the count, because the raw text probably comes partly from the HTTP layer, and fixing its wording here would make the test brittle without saying more about the command.

@@ -301,20 +301,29 @@
     auto slow = settings();
     slow.endpoint = server.url("/slow.json");
     slow.bounds.manifest_timeout = 300ms;
-    auto timed_out = check_update_command(slow, state);
-    ASSERT_FALSE(timed_out.has_value());
-    // A timeout gets the same sentence as a refused connection, because `check_failure_answer`
-    // treats "timed out" and "connect" alike.
-    EXPECT_EQ(timed_out.error().message, "无法连接更新服务，请稍后重试");
+    {
+        log::Capture capture;
+        auto answer = check_update_command(slow, state);
+        ASSERT_FALSE(answer.has_value());
+        // A timeout gets the same sentence as a refused connection, because `check_failure_answer`
+        // treats "timed out" and "connect" alike.
+        EXPECT_EQ(answer.error().message, "无法连接更新服务，请稍后重试");
+        EXPECT_EQ(warnings(capture).size(), 1u);
+    }
 
     // Leading spaces are legal in JSON, so this manifest would read well; only its size, over 2000
     // bytes against a limit of 1024, can make the check fail.
     offer(std::string(2000, ' ') + offered("1.3.0"));
     auto small = settings();
     small.bounds.manifest_max_bytes = 1024;
-    auto large = check_update_command(small, state);
-    ASSERT_FALSE(large.has_value());
-    EXPECT_EQ(large.error().message, "检查更新失败: the update manifest is larger than 1024 bytes");
+    {
+        log::Capture capture;
+        auto answer = check_update_command(small, state);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().message, "检查更新失败: the update manifest is larger than 1024 bytes");
+        EXPECT_EQ(warnings(capture),
+                  std::vector<std::string>{"Update check failed: the update manifest is larger than 1024 bytes"});
+    }
 
     // install_update answers the same failures with the raw text and logs nothing.
     log::Capture capture;
